The control scheme tests follow bindings from text to lists to delivered keys, but they skip the part that the launcher uses. Its binding editor adds, removes and resets inputs, asks whether anything differs from the defaults and looks for other actions on the same input, and none of that is tested here. The same goes for the keys the launcher shows for a preset, and for reading the written default config back in. A slip there would silently spoil a player's bindings or show the wrong pitch keys. Please cover these behaviours, including that an edited binding reaches the game.

The comment at the top describes the path these tests pin: text becomes an Input, a config line goes into an action's list, to_config writes the lists back, and deliver answers with each action's own key. The launcher is missing from that path. CustomControls also declares get, add, remove, reset, changed and also_used_by for the launcher's binding editor, and these tests call none of them. A fault in one of these functions would produce a well-formed but wrong list, which the config writer would then save without complaint.

All the contracts I need are stated in the header comments, so I can derive the expectations from them and from the action table. I do not want to pin anything that the comments leave open. For instance, it is not stated whether two actions with the same delivery key would deliver it once or twice, so I leave the shared C key out of the delivery checks.

The first obstacle is small. The texts helper takes a const std::vector<Input>&, while get returns a std::span<const Input>, and a span does not convert to a vector. With the present signature, texts(controls.get(Action::Fire)) does not compile. If texts takes a std::span<const Input> instead, the same call on the modern controls gives "Key:Space|Pad:South". The calls that pass the result of defaults_for still work, because a span of const elements can be built from a temporary vector, and that temporary lives until the full expression ends. The alternative is to copy each view into a vector at the call, which would add noise to nearly every new check.

For add, I want the success and both refusals. Modern fire holds Key:Space and Pad:South, so adding Input::joy_button(0) returns true and gives "Key:Space|Pad:South|Joy:Button0". Adding Input::key(J) after that must return false, because three inputs are the limit, and the list must read the same afterwards. The repeat needs an action that still has room, otherwise the limit could hide a missing repeat check. Missile has two inputs, so adding Pad::East to it again isolates that rule.

Removal has to keep the order of the rest, so I take out the middle one of three inputs and expect "Key:Space|Joy:Button0". The position one past the end is the likely off-by-one. With two inputs left, position 2 must change nothing. Then I remove the only input of brake. I expect an empty view from get, uses to answer false for Key:B, and the config text to contain "custom.brake=none". I do not check whether the emptied list stays in the map, since the text and the view are what matter to a player.

An action without an entry is a separate case, because a default-constructed CustomControls has an empty map. Reading through get and removing from a missing entry should both leave that map empty. A careless operator[] in remove would create an entry there, so I check actions.empty() after both calls. An add then makes exactly one entry, and a reset of ecm makes the second.

The same test is a good place for the two halves of an axis. Binding Joy:Axis0- and Joy:Axis0+ to one action must succeed, while a second Joy:Axis0- must be refused. The direction is part of Input equality, and the repeat check in add should follow that equality instead of comparing only the number.

For changed, the obvious checks are false on the modern controls and true on empty ones. The order of inputs is less obvious. If I remove Key:Semicolon from ecm and add it again, the list becomes "Key:Insert|Key:Semicolon". It holds the same two inputs, but it is a different list from the modern one, so changed must be true. A reset restores the order and changed must return to false. A refused add of Key:Insert must then leave it false, which shows that changed compares contents and does not merely record that an edit was tried.

The conflict search has one deliberate exception: chaff and map_centre share C in the presets and are not reported against each other. I check that from both sides. I also ask on behalf of fire, which must see both chaff and map_centre, in that order. Without this check and the next one, an implementation that ignored C altogether would pass. Once fire itself holds C, chaff must report fire and still not map_centre. Two plain cases complete it: an action does not report itself, and W reports thrust_up.

The launcher also shows preset keys through shown_keys, and these differ from preset_keys for the classic pitch pair. The present checks in that test cover preset_keys and default_keys. For PitchUp in the classic scheme, preset_keys gives A while shown_keys should give Z, and PitchDown is the reverse. I pin both functions side by side, so that nobody corrects the mismatch by swapping the table. A loop over input::kActions then requires the two functions to agree for all the other cases, including the modern pitch keys.

The default config checks look at the first line, the last line, the newline count and the relative order of two names. They do not show that the reader accepts what the writer produces. I therefore read the text back line by line into an empty CustomControls and compare the result with modern. A line such as "custom.ecm=Key:Semicolon|Key:Insert" splits at the equals sign into the name "ecm" and its value. Every modern action has at least one input, so the comparison does not depend on how an unbound action is stored.

I assert the prefix and the equals sign before cutting each line, so a malformed line stops the test with its text in the message instead of passing a nonsense name to set_from_config. Since an unknown name is ignored by design, such a line would otherwise show up only as a missing action in the final comparison.

Finally, the edits should be connected to the game. The delivery test builds its lists with set_from_config, so I add one case that starts from modern, removes Key:Space from fire and adds Key:J. Holding and pressing J must give Space in both held and pressed. Holding and pressing the physical Space key must then give two empty lists. The second half matters because it shows that the old binding is really gone and that an unbound key is not passed through.

I considered checking the label texts as well, but the wording of keyboard labels comes from elsewhere and a test here would only be guessing at it. The program's behaviour stays as it is, because these are tests alone. The opening comment should mention the launcher's part, since it is meant to tell a reader what is pinned here.

@@ -3,7 +3,9 @@
  * binding's text becomes an Input through parse and returns through to_text. A config line goes
  * through set_from_config into an action's list, and to_config writes the lists back. At run time
  * deliver compares the active inputs with those lists and answers with each action's own key, so a
- * rebound action still arrives as the key of its default binding.
+ * rebound action still arrives as the key of its default binding. Between the two, the launcher's
+ * editor changes the lists one input at a time, and its fixed lists show the preset keys by what
+ * they do in flight.
  */
 #include "orvane/controls/custom_controls.hpp"
 #include "orv_core/base/format.hpp"
@@ -21,7 +23,8 @@
 
 // Joins with the same "|" that config values use, putting it in front of each text but the first.
 // An empty list gives "" here, while to_config writes "none".
-std::string texts(const std::vector<Input>& list) {
+// Takes a span, so that the view from get fits as well as a list.
+std::string texts(std::span<const Input> list) {
     std::string out;
     for (const Input& in : list) out += orv_core::format("{}{}", out.empty() ? "" : "|", in.to_text());
     return out;
@@ -81,6 +84,17 @@
     EXPECT_EQ(list(preset_keys(Action::Ecm, true)), (input::KeyList{Semicolon, Insert}));
     EXPECT_EQ(list(preset_keys(Action::Ecm, false)), (input::KeyList{E, Semicolon, Insert}));
     EXPECT_EQ(list(preset_keys(Action::ThrustDown, false)), (input::KeyList{RightShift}));
+    // The classic pitch keys are shown by what they do in flight, the reverse of the table's names;
+    // the bindings keep the names.
+    EXPECT_EQ(list(preset_keys(Action::PitchUp, false)), (input::KeyList{A}));
+    EXPECT_EQ(list(shown_keys(Action::PitchUp, false)), (input::KeyList{Z}));
+    EXPECT_EQ(list(preset_keys(Action::PitchDown, false)), (input::KeyList{Z}));
+    EXPECT_EQ(list(shown_keys(Action::PitchDown, false)), (input::KeyList{A}));
+    for (const input::ActionRow& row : input::kActions) {
+        EXPECT_EQ(list(shown_keys(row.action, true)), list(preset_keys(row.action, true))) << row.name;
+        if (row.action == Action::PitchUp || row.action == Action::PitchDown) continue;
+        EXPECT_EQ(list(shown_keys(row.action, false)), list(preset_keys(row.action, false))) << row.name;
+    }
     EXPECT_EQ(list(default_keys()),
               (input::KeyList{W, Enter, S, RightShift, Up, A, Down, Z, Left, Comma, Right, Period, Q, LeftBracket,
                               E, RightBracket, B, Space, M, Semicolon, Insert, C, T, K, Backspace, D, L, Tab, N,
@@ -102,6 +116,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
     // Written in action-table order, not in name order.
     EXPECT_LT(text.find("custom.thrust_down="), text.find("custom.autopilot="));
+
+    // Read back line by line into empty controls, the text gives the same bindings.
+    const std::string prefix = "custom.";
+    CustomControls reread;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        ASSERT_NE(equals, std::string::npos) << line;
+        reread.set_from_config(line.substr(prefix.size(), equals - prefix.size()), line.substr(equals + 1));
+    }
+    EXPECT_TRUE(reread == modern) << reread.to_config();
 }
 
 struct LineCase {
@@ -139,6 +165,78 @@
     EXPECT_TRUE(none.to_config().starts_with("custom.thrust_up=none\n"));
 }
 
+TEST(CustomControls, AddAndRemove) {
+    CustomControls controls = CustomControls::modern();
+    EXPECT_TRUE(controls.add(Action::Fire, Input::joy_button(0)));
+    EXPECT_EQ(texts(controls.get(Action::Fire)), "Key:Space|Pad:South|Joy:Button0");
+    // Three inputs fill the list.
+    EXPECT_FALSE(controls.add(Action::Fire, Input::key(J)));
+    EXPECT_EQ(texts(controls.get(Action::Fire)), "Key:Space|Pad:South|Joy:Button0");
+    // Missile has room for a third input, so only the repeat is the reason here.
+    EXPECT_FALSE(controls.add(Action::Missile, Input::pad(Pad::East)));
+    EXPECT_EQ(texts(controls.get(Action::Missile)), "Key:M|Pad:East");
+
+    controls.remove(Action::Fire, 1);
+    EXPECT_EQ(texts(controls.get(Action::Fire)), "Key:Space|Joy:Button0");
+    controls.remove(Action::Fire, 2);  // one past the end: ignored
+    EXPECT_EQ(texts(controls.get(Action::Fire)), "Key:Space|Joy:Button0");
+
+    // Without its only input the action is unbound.
+    controls.remove(Action::Brake, 0);
+    EXPECT_TRUE(controls.get(Action::Brake).empty());
+    EXPECT_FALSE(controls.uses(Input::key(B)));
+    EXPECT_NE(controls.to_config().find("custom.brake=none\n"), std::string::npos);
+}
+
+// Looking at a missing entry or removing from it does not make one; add and reset do.
+TEST(CustomControls, EditingMissingEntries) {
+    const Input left = Input::joy_axis(0, AxisDirection::Negative);
+    CustomControls controls;
+    EXPECT_TRUE(controls.get(Action::YawLeft).empty());
+    controls.remove(Action::YawLeft, 0);
+    EXPECT_TRUE(controls.actions.empty());
+
+    // The two halves of an axis are different inputs, so only the second "left" is a repeat.
+    EXPECT_TRUE(controls.add(Action::YawLeft, left));
+    EXPECT_TRUE(controls.add(Action::YawLeft, Input::joy_axis(0, AxisDirection::Positive)));
+    EXPECT_FALSE(controls.add(Action::YawLeft, left));
+    EXPECT_EQ(texts(controls.get(Action::YawLeft)), "Joy:Axis0-|Joy:Axis0+");
+    EXPECT_EQ(controls.actions.size(), 1u);
+
+    controls.reset(Action::Ecm);
+    EXPECT_EQ(texts(controls.get(Action::Ecm)), "Key:Semicolon|Key:Insert");
+    EXPECT_EQ(controls.actions.size(), 2u);
+}
+
+TEST(CustomControls, ChangedAndReset) {
+    CustomControls controls = CustomControls::modern();
+    EXPECT_FALSE(controls.changed());
+    EXPECT_TRUE(CustomControls{}.changed());
+    // The same inputs in another order are a change.
+    controls.remove(Action::Ecm, 0);
+    EXPECT_TRUE(controls.add(Action::Ecm, Input::key(Semicolon)));
+    EXPECT_EQ(texts(controls.get(Action::Ecm)), "Key:Insert|Key:Semicolon");
+    EXPECT_TRUE(controls.changed());
+    controls.reset(Action::Ecm);
+    EXPECT_FALSE(controls.changed());
+    EXPECT_FALSE(controls.add(Action::Ecm, Input::key(Insert)));
+    EXPECT_FALSE(controls.changed());
+}
+
+// Chaff and map_centre share C on purpose and stay silent about each other, but any other action
+// that takes C is told of both, and they are told of it.
+TEST(CustomControls, AlsoUsedBy) {
+    using Actions = std::vector<Action>;
+    CustomControls controls = CustomControls::modern();
+    EXPECT_EQ(controls.also_used_by(Action::Fire, Input::key(Space)), (Actions{}));
+    EXPECT_EQ(controls.also_used_by(Action::Fire, Input::key(W)), (Actions{Action::ThrustUp}));
+    EXPECT_EQ(controls.also_used_by(Action::Chaff, Input::key(C)), (Actions{}));
+    EXPECT_EQ(controls.also_used_by(Action::MapCentre, Input::key(C)), (Actions{}));
+    EXPECT_EQ(controls.also_used_by(Action::Fire, Input::key(C)), (Actions{Action::Chaff, Action::MapCentre}));
+    EXPECT_TRUE(controls.add(Action::Fire, Input::key(C)));
+    EXPECT_EQ(controls.also_used_by(Action::Chaff, Input::key(C)), (Actions{Action::Fire}));
+}
+
 TEST(CustomControls, Uses) {
     const CustomControls modern = CustomControls::modern();
     EXPECT_TRUE(modern.uses(Input::pad(Pad::South)));
@@ -176,6 +274,17 @@
     d = controls.deliver(input::KeyList{J}, input::KeyList{J}, now, {});
     EXPECT_EQ(d.held, (input::KeyList{W, Space}));
     EXPECT_EQ(d.pressed, (input::KeyList{W, Space}));
+
+    // After an edit in the launcher the new key fires, and the old one no longer does.
+    CustomControls edited = CustomControls::modern();
+    edited.remove(Action::Fire, 0);
+    EXPECT_TRUE(edited.add(Action::Fire, Input::key(J)));
+    d = edited.deliver(input::KeyList{J}, input::KeyList{J}, {}, {});
+    EXPECT_EQ(d.held, (input::KeyList{Space}));
+    EXPECT_EQ(d.pressed, (input::KeyList{Space}));
+    d = edited.deliver(input::KeyList{Space}, input::KeyList{Space}, {}, {});
+    EXPECT_EQ(d.held, (input::KeyList{}));
+    EXPECT_EQ(d.pressed, (input::KeyList{}));
 }
 
 }  // namespace
